When the game runs in a window whose size exceeds the free area of the desktop, such as 1600x1200 on a small laptop display, part of the picture and perhaps the title bar end up off screen, and the player cannot resize the window. An oversized window should be shrunk to fit the usable area of its display, borders included, with its proportions kept, and centred there. This should hold when the window is shown and when it comes out of full screen, also for a message box. Windows that already fit, and full screen itself, must stay as they are.

Today showWindow shows the window, raises it and pumps the events, and nothing there compares its size with the display. setCooperativeLevel and leaveFullScreen only call SDL_SetWindowFullscreen with 0 and then leave the window at whatever size SDL gives back. If that size is larger than the desktop, the lower or right part of the picture is out of reach. The device's contract says that a window is not resizable, so the player has no remedy.

The window is a better thing to shrink than the picture. The renderer already scales the picture into the window with its aspect kept, because full screen depends on exactly that. A smaller window therefore still shows the whole picture, and neither the surfaces nor the mode size have to change. Rejecting large sizes, or lowering them before the window is made, would be worse: the display that the window lands on and the size of its borders are not settled at that point.

I put the work into one file-local helper, fitWindow, which takes the SDL_Window and reads everything else from SDL. It asks for the window's display, for that display's usable bounds, which leave out a taskbar or dock, and for the border sizes. The class then needs no new member, and the header can stay as it is. The helper returns at once when either full-screen bit is set, so showWindow can call it without knowing the mode.

The call belongs in three places. In showWindow I make it after SDL_ShowWindow, because some window systems probably report the borders only once the window is mapped. The price is that an oversized window may appear briefly at its old size. In setCooperativeLevel it follows the full-screen change, since a window that was already shown can become a plain window there. leaveFullScreen needs it too, because a message box is of little use beside a window that runs off the desktop.

Take a 1600x1200 window on a display with a usable area of 1366x728 at (0, 0), a title bar of 28 pixels and no other border. Under the present lines it stays 1600x1200. With the helper the room is 1366x700. Scaling by height gives a width of 1600 * 700 / 1200 = 933, and scaling by width gives a height of 1200 * 1366 / 1600 = 1024. Taking the smaller value on each side gives 933x700, placed at (216, 28). A 640x480 window on the same display fits in both directions, so the helper returns before it touches size or position.

A few edge cases need care. If SDL cannot name the display or its usable bounds, the window stays as it is, because a failed query is no reason to refuse to show the game. If the border query fails, the four values count as 0, and the fit is then only as good as the bare usable area. A very flat window could round down to a side of 0, so both sides are held at 1 or more. The products cannot overflow for sensible displays, since the device limits each side to 8192.

The visible difference for the rest of the program is that an oversized window no longer has the picture's size in pixels. Code that reads the pointer in raw window coordinates would have to scale them. It probably does so already, because full screen has the same need, but that still has to be checked. The results of setCooperativeLevel stay the same, including the error when the full-screen change fails, since the fit comes after that return and reports nothing itself.

A test should create a window larger than the usable bounds, call showWindow, and check that both sides fit and that the aspect holds within rounding. It should also check that a small window keeps its size and position, and that a second showWindow changes nothing further. A last case should start in full screen with an oversized window and leave it through setCooperativeLevel and through leaveFullScreen. Some window systems may finish that change late, so the case should pump events before it measures.

@@ -24,6 +24,37 @@
 void reportSdlError(const char* what)
 {
     std::fprintf(stderr, "%s: %s\n", what, SDL_GetError());
+}
+
+// Shrinks a window that is too large for the usable area of its display, borders included, and
+// centres it there. Its aspect is kept, and the renderer scales the picture into the new size. A
+// window that fits, or one in full screen, is left alone.
+void fitWindow(SDL_Window* window)
+{
+    // Either bit of the mask means some kind of full screen.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
+    int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect area;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    // Not every window system tells the borders; without an answer they count as 0.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    int roomWidth = area.w - left - right;
+    int roomHeight = area.h - top - bottom;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (roomWidth < 1 || roomHeight < 1 || (width <= roomWidth && height <= roomHeight)) return;
+    // The tighter side decides: 1600x1200 in a room of 1366x700 becomes 933x700.
+    int fittedWidth = std::max(1, std::min(roomWidth, width * roomHeight / height));
+    int fittedHeight = std::max(1, std::min(roomHeight, height * roomWidth / width));
+    SDL_SetWindowSize(window, fittedWidth, fittedHeight);
+    // SDL places the client area, so the borders are added to the corner.
+    SDL_SetWindowPosition(window, area.x + left + (roomWidth - fittedWidth) / 2,
+                          area.y + top + (roomHeight - fittedHeight) / 2);
 }
 
 }  // namespace
@@ -142,6 +173,8 @@
         reportSdlError("SDL full screen");
         return DDERR_GENERIC;
     }
+    // A window coming out of full screen may be larger than the desktop.
+    fitWindow(window);
     return DD_OK;
 }
 
@@ -242,6 +275,8 @@
 void SdlVideo::showWindow()
 {
     SDL_ShowWindow(window);
+    // Only now, since the borders may be unknown while the window is hidden.
+    fitWindow(window);
     SDL_RaiseWindow(window);
     pumpSdlEvents();
 }
@@ -254,7 +289,9 @@
 
 void SdlVideo::leaveFullScreen()
 {
-    if (fullScreen) SDL_SetWindowFullscreen(window, 0);
+    if (!fullScreen) return;
+    SDL_SetWindowFullscreen(window, 0);
+    fitWindow(window);
 }
 
 }  // namespace platform::sdl
